A voice whose sound is stored at kSampleRate and plays at pitch 1 advances exactly one frame per output frame, yet it costs as much as any other. Mixing still interpolates between two neighbouring frames although the position never falls between them, and skipping still walks through the buffer frame by frame. This work runs for every such voice in every buffer. Please make both cheaper for voices that stand on a whole frame and advance by one. The mixed samples, the loop seam, the saved position and the moment a sound ends must stay exactly as they are.

MixSound treats every voice as if it stood at a fractional position. Its comment says so: it interpolates linearly between frames, taking the samples of the first frame before asking for the second. That is needed when the pitch or the sample rate makes the position land between frames. When step is exactly 1 and the position is a whole number, the second frame has weight zero, so fetching it and blending it in cannot change the output. For a streamed sound, that fetch is also a second call to OggStream::Frame for each output frame.

SkipVoice has the same weakness in a simpler form. It repeats position += step once per output frame, with a wrap test each time, so that a skipped voice ends on the same frame as a mixed one. With a step of 1 from a whole position, that loop is plain counting, and the final position can be computed directly. The null audio device advances its voices through Skip, so this loop is all the per-frame work it causes there.

The condition has to be strict, because the results must not move. I put it in one helper, OnWholeFrames, which requires step == 1.0 and position == std::floor(position). Comparing doubles for equality is sound here: a pitch of 1 times a rate equal to kSampleRate, divided by kSampleRate, gives exactly 1.0, and adding 1 to a whole double is exact at any realistic length. A voice that played at pitch 1.5 and returns to 1 may be left at position 10.5. It then fails the test and keeps interpolating, as it must: between samples 0.5 and 0.25 the right value is 0.375, not 0.5.

In MixSound I add a short loop ahead of the general one, and the two share the counter i. The short loop reads one frame per output frame through an integer index, applies the same gain glide and wraps with index %= length. If it fills the buffer, the general loop has nothing left to do. If a sound that does not loop runs out first, the general loop starts with position >= end and breaks at once, so whatever follows sees the same position as today. I prefer this to a test inside the general loop, which would keep the conversion from double for each frame and add a branch.

For a mono voice at position 10 with samples 0.5 and 0.25 in frames 10 and 11 and a gain of 1, interpolation gives 0.5 + (0.25 - 0.5) * 0, which is 0.5. The new loop adds 0.5 directly and never asks for frame 11. Finite samples therefore give the same output on both paths.

The skip formula needs care at the loop seam. Today the wrap happens before a step, so a looping voice that has just played its last frame rests at end, not at 0. I therefore compute fmod(position + (frames - 1), end) + 1, which assumes at least one frame; that Skip guarantees this still has to be checked. With end at 1000 and 512 frames, a start at 900 gives 412 and a start at 488 gives 1000, exactly as the stepping loop does.

Without looping, the position stops at end: from 900 it becomes 1000, and the unchanged last line marks the voice Ended. A position already at or past end, which is possible when looping is switched off just after an overshoot, stays where it is, as the immediate break leaves it today. Other steps keep the stepping loop, because their repeated additions round and a multiplication could finish on a different frame.

Tests should compare MixInto and Skip for the same voice at pitch 1, looping and not, with buffers that end just before, on and just after the last frame. Another should change the pitch from 1.5 back to 1 at a half-frame position and check that interpolation continues. The comments on both functions also need to mention the direct case, since "step for step" no longer describes every skip.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether a voice plays the sound's frames just as they are stored, one for each frame of output. Its
+// position then stays a whole number, and counting it on is exact.
+bool OnWholeFrames(double position, double step) {
+    return step == 1.0 && position == std::floor(position);
+}
+
+} // namespace
 
 AudioEngine& AudioEngine::Instance() {
     static AudioEngine engine;
@@ -141,19 +151,25 @@
         }
 }
 
-// MixVoice's walk through the sound, step for step, so that a skipped voice ends on the very frame a
-// mixed one would.
+// Ends where MixVoice's walk through the sound does, so that a skipped voice ends on the very frame a
+// mixed one would: at once for a voice on whole frames, else step for step, as the steps round.
 void AudioEngine::SkipVoice(Voice& v, int frames) {
     const double end = static_cast<double>(v.pcm ? v.pcm->Frames() : v.stream->Frames());
     const int rate = v.pcm ? v.pcm->sampleRate : v.stream->SampleRate();
     const double step = static_cast<double>(v.settings.pitch) * rate / kSampleRate;
     double position = v.position;
-    for (int i = 0; i < frames; ++i) {
-        if (position >= end) {
-            if (!v.settings.loop) break;
-            position = std::fmod(position, end);
-        }
-        position += step;
+    if (OnWholeFrames(position, step)) {
+        // The walk wraps before a step, not after it: a loop may rest at its end.
+        if (v.settings.loop) position = std::fmod(position + (frames - 1), end) + 1;
+        else if (position < end) position = std::min(position + frames, end);
+    } else {
+        for (int i = 0; i < frames; ++i) {
+            if (position >= end) {
+                if (!v.settings.loop) break;
+                position = std::fmod(position, end);
+            }
+            position += step;
+        }
     }
     v.position = position;
     if (!v.settings.loop && position >= end) v.state = VoiceState::Ended;
@@ -214,7 +230,8 @@
 // Reads the sound at a fractional position (linear interpolation between frames) and adds it to both
 // channels. A sound that does not loop ends as its position passes its last frame; marking it Ended is
 // all the mixing thread does to it. The first frame's samples are taken before the second is asked
-// for, which may move a stream's window on.
+// for, which may move a stream's window on. A voice on whole frames has nothing to interpolate: its
+// frames are added as they are, by a loop of their own.
 template <class Sound>
 void AudioEngine::MixSound(Voice& v, Sound& sound, float* out, int frames) const {
     const std::size_t length = sound.Length();
@@ -225,7 +242,22 @@
     const float glide = (target - v.appliedGain) / static_cast<float>(frames);
     float gain = v.appliedGain;
     double position = v.position;
-    for (int i = 0; i < frames; ++i) {
+    int i = 0;
+    if (OnWholeFrames(position, step)) {
+        auto index = static_cast<std::size_t>(position);
+        for (; i < frames; ++i, ++index) {
+            if (index >= length) {
+                if (!v.settings.loop) break;
+                index %= length;
+            }
+            gain += glide;
+            const float* a = sound.Frame(index);
+            out[2 * i] += a[0] * gain;
+            out[2 * i + 1] += (stereo ? a[1] : a[0]) * gain;
+        }
+        position = static_cast<double>(index);
+    }
+    for (; i < frames; ++i) {
         if (position >= end) {
             if (!v.settings.loop) break;
             position = std::fmod(position, end);
